The box query and the ray query of the triangle mesh shape each carry their own copy of the same tree traversal: the local stack, the skipping of nodes whose box misses, the pushing of both children and the capacity check against a bare 64. The copies are already arranged differently, and only one explains why that capacity is enough, so any change to the traversal has to be made twice. Please keep the traversal in one place that both queries use. Results, the order in which triangles are visited and the public interface must stay as they are.

Both `processAllTriangles` and `raycast` answer their question by walking `nodes_` from the root. Each declares `int stack[64]` and a `top` counter, pushes node 0, and then loops: pop a node, test its box, skip it on a miss, push both children if it is an inner node, and look at the triangles if it is a leaf. The box test and the work per triangle are what really differ between the two.

The copies do not even look alike. `processAllTriangles` asks `node.count > 0` first and pushes children in the `else if` branch, while `raycast` asks `node.count == 0` first and ends that branch with `continue`. A reader has to compare them carefully to see that they do the same thing. The number 64 appears in each function both as the array size and again in the check before pushing, and the comment that justifies it stands only in `processAllTriangles`. Someone who changes the capacity, or the order in which children are visited, must remember the other function.

I want the traversal to hand out leaves and leave the rest to the caller. A small `LeafWalk` struct holds the stack, and its `next` function returns a pointer to the next leaf whose box passes the test, or null when the stack is empty. Each query then becomes a `while` loop over leaves with its own `for` loop over the triangles of that leaf.

The obvious alternative is a function that takes a callback for each triangle. It would work, but the body of `raycast` would have to move into a lambda, and a `continue` that rejects a triangle would have to become a `return`. That disturbs the intersection arithmetic for no benefit. With leaves handed out one at a time, the loop over triangles in `raycast` keeps its shape and its indentation, and only the loop header changes.

Collecting all passing leaves into a vector first would be simpler still, but it is wrong for the ray. `raycast` passes `best` to `rayHitsBox`, and `best` starts at `maxT` and is meant to shrink as nearer triangles are found. If every box were tested before any triangle, each test would use `maxT` and farther boxes could no longer be skipped. It would also allocate memory on every query, which the present code avoids.

For the same reason the box test in `raycast` must capture `best` by reference. Take `maxT` 10 and two leaves, where the first one visited contains a hit at distance 3 and the box of the second is entered at distance 5. Today the second box is tested with `best` equal to 3, so it is skipped. With a reference capture, the next call of `next` also tests it with 3 and skips it. A capture by value would keep testing with 10, and the second leaf would be examined for nothing. The answer would still be right, which makes this mistake easy to overlook.

The visiting order has to stay too, because Bullet's callback receives triangles in that order, and a ray query that meets two equal distances may depend on it. Consider 9 triangles, which split into 4 and 5, with the 5 split again into 2 and 3. Say the root is node 0, its children are 1 and 2, and the children of node 2 are 3 and 4. When every box passes, the present loops pop 0, push 1 and 2, pop 2, push 3 and 4, and then reach the leaves 4, 3 and 1. `next` pushes `node.first` before `node.first + 1` in the same way, so three calls return leaves 4, 3 and 1, and the fourth returns null.

The capacity becomes `kStackSize`, placed beside `kLeafSize` together with the explanation of why it suffices. In the example above at most three entries wait at once, so the limit is far away. I keep the check before pushing with the same meaning as now: a pair of children goes onto the stack only if both fit. Turning an overflow into an assertion would be a change of behaviour, and it is not part of this cleanup.

`LeafWalk` lives in the anonymous namespace, because a helper member of the class would need a declaration in the header. `Node` is a private nested type of `TriangleMeshShape`, so a free struct cannot name it. Making the struct a template solves this: the member functions may name `Node`, and they write `LeafWalk<Node>` explicitly. I do not rely on deduction from the constructor argument, since that needs C++17 and I have not confirmed which language version the engine builds with.

An empty mesh needs attention. `LeafWalk` always starts with node 0 on the stack, so it expects a real tree. The early return on an empty `order_` in `processAllTriangles` therefore stays in front of the walk, and `raycast` needs the same protection before its own walk. I leave those guards with the queries, because each returns something different: one returns nothing and the other reports a miss.

The triangle bounds in `processAllTriangles` are still seeded from `v[0]` and widened with the other two vertices, and the second `overlaps` test before `processTriangle` remains. That second test matters because a leaf's box can overlap the query box while some of its triangles do not. The overview comment at the top of the file speaks of a small local stack in the queries, so it has to say that the walk now goes through `LeafWalk`. Callers such as the physics queries, which pass a padded box and a callback, notice nothing.

Tests should pin down the behaviour that both queries share. A mesh of 9 separated triangles with a box around all of them should give nine callbacks in the same sequence as before, and a box around one triangle should give just that one. For the ray, two triangles in different leaves along its path should yield the nearer one, whichever leaf is visited first. A query on an empty mesh should still come back without a callback or a hit.

@@ -2,7 +2,7 @@
  * Builds a bounding volume tree over a triangle mesh and answers box and ray queries from it. The
  * constructor and assign both end in buildTree, which computes triangle centres, resets order_ and
  * lets build split that order recursively, so the tree matches the stored vertices and indices.
- * Both queries walk nodes_ with a small local stack, skip nodes whose box misses, and test
+ * Both queries walk nodes_ through LeafWalk, which skips nodes whose box misses, and test the
  * triangles in the leaves. Leaves refer to ranges of order_, while the triangle numbers handed to
  * callers are those of the original index list.
  */
@@ -18,6 +18,10 @@
 // A node with this many triangles or fewer becomes a leaf, so 9 triangles split into 4 and 5, and
 // the 5 again into 2 and 3.
 constexpr int kLeafSize = 4;
+
+// Halving keeps the tree shallow: a million triangles need about 18 levels, and a walk adds at most
+// one waiting entry per level.
+constexpr int kStackSize = 64;
 
 // The comparisons are inclusive, so boxes that merely touch count as overlapping; flat boxes of
 // axis-aligned triangles work too.
@@ -25,6 +29,34 @@
     return aLo.x() <= bHi.x() && aHi.x() >= bLo.x() && aLo.y() <= bHi.y() && aHi.y() >= bLo.y() &&
            aLo.z() <= bHi.z() && aHi.z() >= bLo.z();
 }
+
+// Walks a non-empty tree from its root and hands out the leaves a query has to look at. A template
+// because the shape's node type is private.
+template <class Node>
+struct LeafWalk {
+    const std::vector<Node>& nodes;
+    int stack[kStackSize];
+    int top = 1;
+
+    explicit LeafWalk(const std::vector<Node>& n) : nodes(n) { stack[0] = 0; }
+
+    // The next leaf whose box passes boxTest(lo, hi), or null when none is left. A node that fails
+    // is skipped with all below it. Boxes are tested only when reached, so the test may tighten
+    // from one call to the next.
+    template <class BoxTest>
+    const Node* next(const BoxTest& boxTest) {
+        while (top > 0) {
+            const Node& node = nodes[stack[--top]];
+            if (!boxTest(node.lo, node.hi)) continue;
+            if (node.count > 0) return &node;
+            if (top + 2 <= kStackSize) {
+                stack[top++] = node.first;
+                stack[top++] = node.first + 1;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // Slab test of a ray (inverse direction given) against a box; the entry distance, or a miss.
 bool rayHitsBox(const btVector3& o, const btVector3& inv, const btVector3& lo, const btVector3& hi, btScalar maxT) {
@@ -136,31 +168,20 @@
 void TriangleMeshShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                             const btVector3& aabbMax) const {
     if (order_.empty()) return;
-    // Halving keeps the tree shallow: a million triangles need about 18 levels, and the walk adds
-    // at most one waiting entry per level.
-    int stack[64];
-    int top = 0;
-    stack[top++] = 0;
-    while (top > 0) {
-        const Node& node = nodes_[stack[--top]];
-        if (!overlaps(node.lo, node.hi, aabbMin, aabbMax)) continue;
-        if (node.count > 0) {
-            for (int i = node.first; i < node.first + node.count; ++i) {
-                btVector3 v[3];
-                triangle(order_[i], v);
-                btVector3 lo = v[0], hi = v[0];
-                lo.setMin(v[1]);
-                lo.setMin(v[2]);
-                hi.setMax(v[1]);
-                hi.setMax(v[2]);
-                // A leaf's box covers up to four triangles, so each one's own bounds are tested
-                // before the callback. The vertices passed are a local copy that lasts only for
-                // the call.
-                if (overlaps(lo, hi, aabbMin, aabbMax)) callback->processTriangle(v, 0, order_[i]);
-            }
-        } else if (top + 2 <= 64) {
-            stack[top++] = node.first;
-            stack[top++] = node.first + 1;
+    LeafWalk<Node> walk(nodes_);
+    auto boxTest = [&](const btVector3& lo, const btVector3& hi) { return overlaps(lo, hi, aabbMin, aabbMax); };
+    while (const Node* leaf = walk.next(boxTest)) {
+        for (int i = leaf->first; i < leaf->first + leaf->count; ++i) {
+            btVector3 v[3];
+            triangle(order_[i], v);
+            btVector3 lo = v[0], hi = v[0];
+            lo.setMin(v[1]);
+            lo.setMin(v[2]);
+            hi.setMax(v[1]);
+            hi.setMax(v[2]);
+            // A leaf's box covers up to four triangles, so each one's own bounds are tested before
+            // the callback. The vertices passed are a local copy that lasts only for the call.
+            if (overlaps(lo, hi, aabbMin, aabbMax)) callback->processTriangle(v, 0, order_[i]);
         }
     }
 }
@@ -171,20 +192,11 @@
     btVector3 inv(1 / dir.x(), 1 / dir.y(), 1 / dir.z());
     btScalar best = maxT;
     bool hit = false;
-    int stack[64];
-    int top = 0;
-    stack[top++] = 0;
-    while (top > 0) {
-        const Node& node = nodes_[stack[--top]];
-        if (!rayHitsBox(from, inv, node.lo, node.hi, best)) continue;
-        if (node.count == 0) {
-            if (top + 2 <= 64) {
-                stack[top++] = node.first;
-                stack[top++] = node.first + 1;
-            }
-            continue;
-        }
-        for (int i = node.first; i < node.first + node.count; ++i) {
+    LeafWalk<Node> walk(nodes_);
+    // Captures best by reference, so each box is tested against the nearest hit so far.
+    auto boxTest = [&](const btVector3& lo, const btVector3& hi) { return rayHitsBox(from, inv, lo, hi, best); };
+    while (const Node* leaf = walk.next(boxTest)) {
+        for (int i = leaf->first; i < leaf->first + leaf->count; ++i) {
             btVector3 v[3];
             triangle(order_[i], v);
             // Möller-Trumbore, both sides.
